The end-to-end tests of the offline drive pass full paths to `loquant`, both to the bundled `conversation.wav` and to the recordings they generate. The test helper takes its arguments as words separated by spaces, without quotes, so a source checkout or temporary directory with a space in its path breaks these tests although the program is fine. The tests should give the same verdict wherever the checkout and the temporary directory lie. What they check must stay as strict as it is, and a full path should still be exercised where it contains no space.

The fault is in how these tests build their command lines. `example()` returns `LOQUANT_SOURCE_DIR` with `/examples/conversation.wav` appended, and the other tests put `(dir / file).string()` or something similar into the argument string. `runLoquant` takes one string whose words are separated by spaces, and it has no quoting. A path is therefore a single argument only as long as no directory in it has a space in its name, and neither the checkout location nor the system's temporary directory guarantees that.

Take a checkout at `/home/dev/my projects/loquant`. Today the pinned-output test builds `analyze /home/dev/my projects/loquant/examples/conversation.wav --conditioning off`. The recording arrives as two words, `/home/dev/my` and `projects/loquant/examples/conversation.wav`, and neither is the file. The run probably ends with a nonzero status, so the `ASSERT_EQ` on the status fails before the digest is even computed. With bare names the string is `analyze conversation.wav --conditioning off`, in which the recording is one word wherever the checkout lies.

The generated recordings have the same weakness through the scratch directory. If that is `/tmp/test runs/x`, the three paths in `files` become six words. The final case, with the unreadable `bad.wav`, is subtler: it expects status 1 and empty output, which a wrongly split path could also produce. Part of that case could then pass for the wrong reason. Naming the files `a.wav b.wav c.wav` and adding ` bad.wav` leaves the unreadable recording as the only intended cause of failure.

Bare names work because `runLoquant` runs the program in the scratch directory, where the generated recordings already lie. Only the bundled one lies elsewhere, so `example` has to take the `ScratchDir`, copy the file into it and return the name. The source path is then used only as a `std::filesystem::path` passed to `copy_file`, where spaces do no harm. If the copy fails, `copy_file` throws, and the test fails at that point instead of running on a missing recording.

Adding quotes around the paths in these strings would be the obvious alternative, but the helper's contract rules quotes out, and its process code is separate for each system. Changing that contract would affect other tests for a problem that these ones can avoid by themselves. A relative path from the scratch directory to the source tree would not help either, because it could still contain the directory with the space.

The copy keeps the name `conversation.wav`, which matters in case the name has any influence on the output. The full path should have none: the pinned digest could hardly hold across checkouts if the JSON lines contained it. `example` must be called once per scratch directory, since `copy_file` refuses to overwrite an existing file by default. In the pinned-output test I therefore call it before the loop over the two conditioning settings and use the same name for both runs.

Switching to bare names has a cost, because these tests would no longer pass a full path to the program at all. I want to keep that covered, so one more case analyses the copied recording by name and by full path. It requires status 0 from both runs, output that is not empty, and equal output. Where the scratch path contains a space, the helper cannot pass it as one argument, so the case skips itself and gives the reason. With a scratch directory such as `/tmp/x` it compares `analyze conversation.wav` with `analyze /tmp/x/conversation.wav`.

The existing expectations stay as they are: the digest is still `0x761fd64cea76118c`, and the message of the failed run must still contain `bad.wav`, which the bare name satisfies just as well. I also keep the order of words in each command, with `--jobs` before the files and the format after them, so that only the way recordings are named differs. It still has to be checked that the helper itself copes with a space in the directory it starts the program in, since these tests can only control the arguments.

@@ -36,8 +36,32 @@
   writeWave(file, 16000, {track(16000, seconds, a, f0a), track(16000, seconds, b, f0b)});
 }
 
-std::string example() {
-  return std::string(LOQUANT_SOURCE_DIR) + "/examples/conversation.wav";
+// Copies the bundled recording into `dir` and gives its name there.
+//
+// The tests name recordings without their directory: runLoquant starts the
+// program in the scratch directory, and its arguments are split at spaces,
+// so a full path with a space in it would arrive in pieces.
+std::string example(const ScratchDir& dir) {
+  const std::string name = "conversation.wav";
+  std::filesystem::copy_file(
+      std::filesystem::path(std::string(LOQUANT_SOURCE_DIR)) / "examples" / name, dir / name);
+  return name;
+}
+
+TEST(OfflineRunEndToEnd, FullPathGivesWhatTheNameGives) {
+  // The one run here with a full path, where it can be passed as one word.
+  ScratchDir dir;
+  const std::string name = example(dir);
+  const std::string full = (dir / name).string();
+  if (full.find(' ') != std::string::npos) {
+    GTEST_SKIP() << "the space in \"" << full << "\" would split the argument";
+  }
+  const Outcome byName = runLoquant(dir, "analyze " + name);
+  const Outcome byPath = runLoquant(dir, "analyze " + full);
+  ASSERT_EQ(byName.status, 0) << byName.err;
+  ASSERT_EQ(byPath.status, 0) << byPath.err;
+  EXPECT_FALSE(byName.out.empty());
+  EXPECT_EQ(byPath.out, byName.out);
 }
 
 TEST(OfflineRunEndToEnd, BundledConversationGivesThePinnedOutput) {
@@ -45,9 +69,10 @@
   // the cooperative one must not change a byte, with the conditioning on (a
   // clean recording passes it untouched) or off.
   ScratchDir dir;
+  const std::string recording = example(dir);
   for (const char* conditioning : {"off", "on"}) {
     const Outcome lines =
-        runLoquant(dir, "analyze " + example() + " --conditioning " + conditioning);
+        runLoquant(dir, "analyze " + recording + " --conditioning " + conditioning);
     ASSERT_EQ(lines.status, 0) << lines.err;
     EXPECT_EQ(fnv1a(lines.out), 0x761fd64cea76118cULL) << conditioning;
   }
@@ -65,7 +90,7 @@
                    {{3.4, 9.7}, {12.5, 13.5}}, 190.0);
   for (const char* file : {"short.wav", "long.wav"}) {
     for (const char* format : {"", " --summary"}) {
-      const std::string command = "analyze " + (dir / file).string() + format;
+      const std::string command = std::string("analyze ") + file + format;
       const Outcome looked = runLoquant(dir, command);
       const Outcome plain = runLoquant(dir, command + " --param Conditioning.LookAheadSeconds=0");
       ASSERT_EQ(looked.status, 0) << looked.err;
@@ -83,12 +108,11 @@
   writeTwoSpeakers(dir / "a.wav", 6.0, {{0.5, 2.0}, {4.0, 5.0}}, 120.0, {{2.3, 3.6}}, 210.0);
   writeTwoSpeakers(dir / "b.wav", 5.0, {{1.0, 1.8}}, 95.0, {{1.5, 4.0}}, 180.0);
   writeWave(dir / "c.wav", 16000, {track(16000, 4.0, {{0.2, 1.2}, {2.0, 3.5}}, 150.0)});
-  const std::string files =
-      (dir / "a.wav").string() + " " + (dir / "b.wav").string() + " " + (dir / "c.wav").string();
+  const std::string files = "a.wav b.wav c.wav";
   for (const char* format : {"", " --summary", " --format csv"}) {
     std::string separate;
     for (const char* f : {"a.wav", "b.wav", "c.wav"}) {
-      const Outcome one = runLoquant(dir, "analyze " + (dir / f).string() + format);
+      const Outcome one = runLoquant(dir, std::string("analyze ") + f + format);
       ASSERT_EQ(one.status, 0) << one.err;
       separate += one.out;
     }
@@ -102,8 +126,7 @@
   // One file that cannot be analysed fails the whole command, which then
   // writes nothing.
   writeFile(dir / "bad.wav", "not a recording");
-  const Outcome failed =
-      runLoquant(dir, "analyze --jobs 2 " + files + " " + (dir / "bad.wav").string());
+  const Outcome failed = runLoquant(dir, "analyze --jobs 2 " + files + " bad.wav");
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.out, "");
   EXPECT_NE(failed.err.find("bad.wav"), std::string::npos) << failed.err;
